The LevelMeter tests would still pass if the average were rounded instead of truncated, or if a radio that goes quiet after several good readings gave a partial average. Both mistakes would set an S-meter point wrongly, so the tests should catch them.

The averaging test feeds ten readings that sum to 1002 and expects 100. Truncating 100.2 gives 100, and so does rounding it to the nearest integer, so the check cannot tell the two apart. LevelMeter is documented as returning sum / 10 and its result is an int, so truncation is the intended behaviour. On the failure side, the wrong echo is abandoned at the first request, and the silent radio is already silent when its measurement begins. Neither case reaches a failure with good readings already accumulated.

For the average, I run a second series on the same meter inside the existing loop, so that it also goes through each line kind. Nine readings of 101 and one of 100 sum to 1009. Truncation gives 100, while rounding 100.9 gives 101 and fails the check. The 1002 series stays as it is, because it holds varied readings. I clear the recorded requests between the two series, so the second count is again exactly ten "0A" requests rather than twenty.

For the failure part way, calling SetSilent from the test would need timing against a running Average call. The simulator's SetFailAfter avoids that, because it stops the radio's answers after a given number of replies. With 4 on a freshly started radio, four readings succeed and the fifth times out. A meter that averaged what it had, or divided the partial sum by ten, would return a value there, and the present cases would not notice. The new case expects no value.

I also pin the request count at five, which shows that the meter really got past the first reading and that it gives up at the first unanswered one instead of asking for the remaining five. An unanswered request still counts, since the simulator records each well-formed request it receives. One line kind is enough for this case: it concerns what the meter does with a missing reply, and pacing or stray bytes add nothing to that.

@@ -479,6 +479,13 @@
         // ten "0A" requests.
         EXPECT_EQ(meter.Average().value_or(-1), 100);
         EXPECT_EQ(b.Requests(), std::vector<std::string>(10, "0A"));
+        // Nine readings of 101 and one of 100 sum to 1009: 100.9 is truncated to 100, not rounded
+        // to 101.
+        b.sim.ClearRequests();
+        b.sim.SetLevelReadings({{101, 1}, {101, 1}, {101, 1}, {101, 1}, {101, 1},
+                                {101, 1}, {101, 1}, {101, 1}, {101, 1}, {100, 1}});
+        EXPECT_EQ(meter.Average().value_or(-1), 100);
+        EXPECT_EQ(b.Requests(), std::vector<std::string>(10, "0A"));
     }
 }
 
@@ -497,4 +504,16 @@
     EXPECT_FALSE(meter.Average().has_value());
 }
 
+// Four readings are answered and the fifth is not: the four give no partial average, and no sixth
+// reading is asked for.
+TEST(LevelMeter, ARadioThatFallsSilentPartWayFailsTheMeasurement)
+{
+    ServiceBench b(Deliverable::Telemetry);
+    ASSERT_TRUE(b.started) << b.sim.Error();
+    b.sim.SetFailAfter(4);
+    LevelMeter meter(b.radio);
+    EXPECT_FALSE(meter.Average().has_value());
+    EXPECT_EQ(b.Requests().size(), 5u);
+}
+
 } // namespace
